When a json value is assigned to a key of a string, the n-th occurrence of the key takes the text of element n, and occurrences beyond the last element stay. This goes wrong when reading an element adds an entry to that same container, as a reference to one of its missing members does. The new entry counts as a further element, so an occurrence that should stay is replaced by an empty text. Only the elements present when the assignment starts should supply replacements. Ordinary lists must give the same results as today.

For a json value, set_named_member passes trv_substitute a lambda that supplies the replacement for occurrence n. The lambda compares n with elements->size() on every call, and otherwise converts the value of element n with trvvar_string_value. The comparison uses the size the container has at that moment, while the comment above the function speaks of element n "while there is one". That is the same thing only as long as the container does not grow during the scan.

It can grow. The json header says that reading a value may add entries to its own container, because a reference to one of the container's members reads that member by find-or-add, and a missing member is appended with a none value. The conversion inside the lambda is such a read. An entry that appears while occurrence 0 is being served is therefore inside the bound when occurrence 1 asks, and its none value converts to an empty text. Text that should have stayed is deleted, and nothing reports it.

Take the text "a-a-a", the key "a" and a container whose single element is a reference to its own missing member "m". Under the present lines, occurrence 0 reads element 0, which appends "m" and yields "". Occurrence 1 then finds a size of 2, reads the none under "m" and is replaced by "" as well. Occurrence 2 finds no element 2, so the result is "--a". With the number of elements fixed at the start, occurrence 1 gets std::nullopt, the scan stops, and the result is "-a-a". For a plain list of "1" and "2", both versions give "1-2-a", since reading those elements adds nothing.

I put this into a small class, element_texts, in the unnamed namespace. It remembers the entry count when it is constructed, before trv_substitute makes its first request, and it owns the string that the returned view refers to. A count is enough as a record of the starting state, because find-or-add appends: positions below the remembered count keep their elements even when the vector reallocates. Copying the entire entry vector would also work, but it would touch every element's reference count for an assignment that may use only one or two of them.

Two other routes look tempting. Converting all elements into a list of texts beforehand would fix the count, but it would also read elements for which the text has no occurrence, and those reads could create members that are not created today. Converting on demand avoids that. The existing trv_json_visit_entries does not fit either: it visits entries added meanwhile, which is exactly what has to be excluded here, and it drives the walk itself, whereas trv_substitute asks for one replacement at a time.

I keep the comparison with the current size next to the remembered count, so the index is still checked against the vector as it is at that moment. I also hold the element's value in its own trvvar_shared during the conversion, much as the visiting helper holds each entry. The record probably survives a reallocation anyway, because the handle moves with its entry, but holding it means the conversion does not depend on where the entry lives. An empty key needs no special handling, since trv_substitute still numbers its occurrences from 0.

The missing member is still created by the read; only its use as a replacement in the same assignment ends. A second assignment with the same container therefore starts with two elements and may use both, which is correct because both exist by then. A test should pin down the self-referencing case with more occurrences than elements, checking both the resulting text and that the container has grown to two entries. Beside it, a plain list shorter than the number of occurrences should keep its result. The comment on the function also has to say which elements count.

@@ -1,6 +1,8 @@
 // The object operations of std.string and its constructor function "std"."string".
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "objects/namespace.h"
 #include "stdlib/json/json_string_list.h"
@@ -18,6 +20,30 @@
   for (const trvvar_shared& arg : args) text.append(trv_text_arg(*arg).view());
   return trv_string_result(std::move(text));
 }
+
+// The replacements a json value supplies to a substitution: the text of element n for the n-th
+// occurrence. Reading an element may append entries to its own container (a reference to a
+// missing member creates it), so the number of elements is fixed before the first is read:
+// entries that appear meanwhile replace nothing. Elements no occurrence asks for are not read.
+class element_texts {
+ public:
+  explicit element_texts(const trv_json_entry_vector& entries)
+      : entries_(entries), count_(entries.size()) {}
+
+  // The view is valid until the next call.
+  std::optional<std::string_view> operator()(size_t n) {
+    if (n >= count_ || n >= entries_.size()) return std::nullopt;
+    // Held for the conversion, which may move the entries.
+    const trvvar_shared value = entries_[n].value;
+    text_ = trvvar_string_value(*value);
+    return text_;
+  }
+
+ private:
+  const trv_json_entry_vector& entries_;
+  const size_t count_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -43,9 +69,9 @@
 }
 
 // Substitution: s[key] = value replaces every occurrence of key by the text of value. With a
-// json value the n-th occurrence (from 0) is replaced by the text of element n while there is
-// one, and later occurrences stay. An empty key occurs before every byte and at the end (see
-// trv_substitute).
+// json value the n-th occurrence (from 0) is replaced by the text of element n, counting the
+// elements present when the assignment starts, and later occurrences stay. An empty key occurs
+// before every byte and at the end (see trv_substitute).
 void trv_std_string::set_named_member(std::string_view name, trvvar_shared& value) {
   const trvvar_shared held = std::move(value);
   if (!held) return;
@@ -54,10 +80,5 @@
     trv_replace_all(text, name, trv_text_arg(*held).view());
     return;
   }
-  std::string element_text;
-  trv_substitute(text, name, [&](size_t n) -> std::optional<std::string_view> {
-    if (n >= elements->size()) return std::nullopt;
-    element_text = trvvar_string_value(*(*elements)[n].value);
-    return element_text;
-  });
+  trv_substitute(text, name, element_texts(*elements));
 }
